The sender and receiver pool test for Channel waits without a stop token everywhere, so it says nothing about waits that can be stopped, although the channel handles those waits separately. We want the same guarantee checked for pools whose waits carry a token: each value sent is received once. We also want checks that one stop request frees several blocked receivers without closing the channel, that a timed send or receive tells a stop from a passed deadline, and that a value or free room already there still wins over an earlier stop. The existing pool check must stay as strong as it is.

The pool test puts four senders and eight receivers on a Channel<int64_t> of capacity 2 and checks the count and the sum of what arrives. It is a good stress for lost wake-ups, but look at its waits. The receivers with r % 4 == 0 call RecvFor(1ms, {}, &st), the others call Recv(), and the senders call Send with only a value. Each of these waits gets an empty token.

That matters because of how the channel waits. When stop_possible() is false, WaitOn uses the plain condition variable overloads, and otherwise it uses the overloads that take the token. So with 8000 values going through, this test never enters the stoppable waits. A fault there, for instance a wake-up that gets lost while a stop callback is being registered, would leave the test green.

The most direct way to cover this is to run the same body with a token. I turn the test body into a helper, RunPools, which takes the number of values per sender and the token, and I pass the token to the two receive calls and to the send. A copy of the whole test with a token in it would also work, but then the termination logic and the arithmetic would exist twice and could drift apart. A test that calls the helper with 2000 and an empty token keeps today's name and today's load.

The second pool run uses 500 values per sender instead of 2000. A wait that can stop costs more than a plain one, because it registers a callback, and the channel's own header comment warns that this is expensive on Windows. The run is about correctness, not throughput, and 2000 values through a channel of capacity 2 should still make both sides block many times. The stop_source is a named local in that test, so it outlives the run and the token stays stoppable throughout.

The expected totals have to follow the parameter. Sender s sends s * each + i for i from 1 to each, so together the senders cover 1 up to 4 * each without gaps. With 2000 the count is 8000 and the sum 32004000, exactly what the present constants give. With 500 the last sender's last value is 3 * 500 + 500 = 2000, so the count is 2000 and the sum 2001000. The total can no longer be constexpr, because each is a run-time parameter, so it becomes a const local.

The pool run never requests a stop, and that is deliberate: a stop in the middle would make the number of received values depend on timing. What a stop does therefore needs its own checks. The first one parks four receivers on an empty channel with the same token and then requests the stop once. Each of them must return nothing. The short sleep before the request only makes it likely that they are already blocked. If one starts late, its token is already stopped and the channel is still empty, so it returns nothing as well, and the result does not depend on the sleep.

In that case I also want to know that the stop has not closed the channel. Close() returns true only for the call that actually closes it, so expecting true from it after the stop settles the question. The same call releases any receiver that is still stuck, so the test finishes and reports a failure instead of hanging in a future's destructor. This is the approach the pool test already takes with its 30s waits and its Close() before the receivers are cleared.

The second check is about the status. A timed wait can fail for two reasons, and a caller has to react differently to each. On an empty channel, RecvFor with 2ms and a token that nobody has stopped must report kTimeout. On a full channel, SendFor with the same wait must do the same. With 30s and a stop requested after 5ms, SendFor must report kStopped. The gap between 5ms and 30s is wide enough that a slow machine should not confuse the two outcomes.

The remaining edge is a stop that was requested before the call. WaitOn tests the ready condition before it looks at the token, so a value or free room that is already there is used. After the stop, the channel still holds 1, and RecvFor must return that 1 with kOk. The next RecvFor finds the channel empty and must give nothing with kStopped. Then Send(3) has room and succeeds, and Recv returns 3. Pinning this order is useful, because moving the stop check to the front would look harmless and would change what a receiver gets on shutdown.

The new cases name std::optional and std::stop_source directly and rely on deadlines, so I include the chrono, optional and stop_token headers instead of leaning on what the channel header brings in. The channel itself needs no change, since each expectation follows from how it behaves now. The comment above the pools should also say that their waits take the token and that the token is never stopped, because a reader could otherwise expect the helper to cover stopping too.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -48,10 +51,11 @@
 
 // Pools on both ends of a small channel: every value sent is received once,
 // each value waking one receiver and each receive one blocked sender, also
-// when some receivers keep giving up on short deadlines.
-TEST(ChannelTest, PoolsOfSendersAndReceiversLoseNothing) {
+// when some receivers keep giving up on short deadlines. The waits take
+// `stop`, which must not be requested during the run.
+void RunPools(int each, std::stop_token stop) {
   Channel<int64_t> ch(2);
-  constexpr int kSenders = 4, kReceivers = 8, kEach = 2000;
+  constexpr int kSenders = 4, kReceivers = 8;
   std::atomic<int64_t> sum{0}, count{0};
   std::vector<std::jthread> receivers;
   for (int r = 0; r < kReceivers; ++r) {
@@ -61,10 +65,10 @@
         if (r % 4 == 0) {
           // Some wait with short deadlines, then come back.
           ChanStatus st;
-          v = ch.RecvFor(1ms, {}, &st);
+          v = ch.RecvFor(1ms, stop, &st);
           if (!v && st != ChanStatus::kClosed) continue;
         } else {
-          v = ch.Recv();
+          v = ch.Recv(stop);
         }
         if (!v) return;
         sum += *v;
@@ -75,7 +79,9 @@
   std::vector<std::future<void>> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.push_back(std::async(std::launch::async, [&, s] {
-      for (int i = 1; i <= kEach; ++i) ASSERT_EQ(ch.Send(int64_t{s} * kEach + i), ChanStatus::kOk);
+      for (int i = 1; i <= each; ++i) {
+        ASSERT_EQ(ch.Send(int64_t{s} * each + i, stop), ChanStatus::kOk);
+      }
     }));
   }
   bool done = true;
@@ -83,9 +89,55 @@
   ch.Close();  // also frees a pool that lost a wake-up, so the test ends either way
   receivers.clear();
   ASSERT_TRUE(done) << "senders stuck: a wake-up was lost";
-  constexpr int64_t kTotal = int64_t{kSenders} * kEach;
-  EXPECT_EQ(count.load(), kTotal);
-  EXPECT_EQ(sum.load(), kTotal * (kTotal + 1) / 2);
+  const int64_t total = int64_t{kSenders} * each;
+  EXPECT_EQ(count.load(), total);
+  EXPECT_EQ(sum.load(), total * (total + 1) / 2);
+}
+
+TEST(ChannelTest, PoolsOfSendersAndReceiversLoseNothing) { RunPools(2000, {}); }
+
+// Fewer values: a wait that can stop costs more than a plain one.
+TEST(ChannelTest, PoolsWaitingWithStopTokenLoseNothing) {
+  std::stop_source stop;
+  RunPools(500, stop.get_token());
+}
+
+TEST(ChannelTest, StopFreesAllBlockedReceivers) {
+  Channel<int> ch(1);
+  std::stop_source stop;
+  std::vector<std::future<std::optional<int>>> receivers;
+  for (int r = 0; r < 4; ++r) {
+    receivers.push_back(std::async(std::launch::async, [&] { return ch.Recv(stop.get_token()); }));
+  }
+  std::this_thread::sleep_for(5ms);
+  stop.request_stop();
+  bool done = true;
+  for (auto& f : receivers) done = done && f.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(ch.Close());  // the stop left it open; also frees a stuck receiver
+  ASSERT_TRUE(done) << "receivers stuck: the stop did not wake them";
+  for (auto& f : receivers) EXPECT_EQ(f.get(), std::nullopt);
+}
+
+TEST(ChannelTest, TimedWaitsTellStopFromDeadline) {
+  Channel<int> ch(1);
+  std::stop_source stop;
+  ChanStatus st;
+  EXPECT_EQ(ch.RecvFor(2ms, stop.get_token(), &st), std::nullopt);
+  EXPECT_EQ(st, ChanStatus::kTimeout);
+  EXPECT_EQ(ch.TrySend(1), ChanStatus::kOk);
+  EXPECT_EQ(ch.SendFor(2, 2ms, stop.get_token()), ChanStatus::kTimeout);
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(ch.SendFor(2, 30s, stop.get_token()), ChanStatus::kStopped);
+  // A value or room already there wins over a stop already requested.
+  EXPECT_EQ(ch.RecvFor(30s, stop.get_token(), &st), 1);
+  EXPECT_EQ(st, ChanStatus::kOk);
+  EXPECT_EQ(ch.RecvFor(30s, stop.get_token(), &st), std::nullopt);
+  EXPECT_EQ(st, ChanStatus::kStopped);
+  EXPECT_EQ(ch.Send(3, stop.get_token()), ChanStatus::kOk);
+  EXPECT_EQ(ch.Recv(stop.get_token()), 3);
 }
 
 }  // namespace
